Stopping the saver ends only the process that was started. When the command is a wrapper script, the player it launched keeps running after the script has gone, and the same happens when the script ends by itself. Ending or reaping a saver should also end the helpers it started, unless they moved to a process group of their own. Helpers get the same few seconds to finish before they are killed, so reaping may now take that long. Wait statuses stay as they are. Ctrl-C in the watcher's terminal need no longer reach the saver directly.

The present `Stop` sends SIGTERM to `pid_`, waits up to `kGrace` (3 seconds) on the pidfd, sends SIGKILL to the same `pid_` if that wait fails, and then collects the child with `waitpid`. All of these act on one process. That is enough when the command is a player itself, but not when it is a script that launches one. The script is the child, and the player is a process this class has never heard of.

Take a saver command that runs `sh` on a small script, where `sh` gets pid 4200 and starts a player with pid 4201. Under the present lines `Stop` calls `kill(4200, SIGTERM)`, and the shell dies at once because SIGTERM is at its default. `WaitEnd` then returns true, `waitpid` collects 4200, and `Forget` clears the object. Process 4201 has received no signal, so the player stays on the screen while the object says that nothing runs.

`Reap` has the same gap from the other side. If the script starts the player in the background and exits with status 0, `waitpid` with WNOHANG returns 4200, the pid is forgotten and the status is returned. The watcher reports how the saver ended and in some cases tries again, so a second player can probably come up on top of the first. Both paths therefore need the same treatment.

The kernel already has the right unit for this, the process group. Children inherit the group of their parent, so if the saver leads a group of its own, `kill` with a negative pid reaches the saver and its helpers together. `SpawnSettings` is the natural place to ask for it: `posix_spawnattr_setpgroup` with 0 makes the child's own pid the group id, and the `POSIX_SPAWN_SETPGROUP` flag makes it take effect. The group must be separate from the watcher's, because otherwise the same signal would hit the watcher too.

I considered walking the process tree through `/proc` and rejected it. A helper whose parent has died is given a new parent, so the link to the saver is lost in exactly the case that matters, and the walk races with new forks. A new session would also create a group, but it would take away the controlling terminal as well, which is more than this problem needs. `PidFd::Signal` reaches a single process, so it does not help with helpers either.

The delicate point is when a group id may safely be signalled. While the saver is unreaped, even as a zombie, its pid cannot be given to another process, and so neither can the group id. `Stop` already relies on this for the plain pid, and its order carries over. `Reap` does not have that order, because its `waitpid` discovers the end and collects the child in one step. I therefore look first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it in place. SIGTERM can then go to the group before the child is collected.

That look has three outcomes, and the return values of `Reap` must survive all of them. With WNOHANG, `waitid` succeeds with `si_pid` at 0 when the saver still runs, and `Reap` returns -1 and keeps the pid, as today. When the saver has ended, its real wait status comes from the later `waitpid`. When the call fails for a reason other than EINTR, the present code forgets the pid and returns the untouched `status`, which is 0. I keep that result and send no signal in that case, because the pid may no longer be ours.

After SIGTERM the helpers deserve the same grace as the saver. The tempting shortcut is to send SIGKILL to the group as soon as the saver itself has ended. A shell dies at once, though, so the player would be killed microseconds after being asked to end, before it could restore the display or save its position. The wait has to cover the helpers too.

The pidfd says nothing about helpers, and `waitpid` cannot wait for processes that are not our children. What remains is `kill` with signal 0 on the group. It also succeeds for a zombie, so it becomes useful only after the saver has been collected. From then on, any member that remains keeps the group id reserved, and the loop stops for good the first time the check fails. Between a successful check and the SIGKILL after it there is a tiny window in which the group could empty, but its id would also have to be reused within that moment, which I accept.

With this, `Stop` on the example sends SIGTERM to group 4200, so `sh` and the player both get it. The shell is collected, the check finds 4201 still there, and the loop looks again every 20 milliseconds until the player has gone. If it ignores SIGTERM, it gets SIGKILL once the deadline set at the start of `Stop` has passed. The saver and its helpers thus share one grace of 3 seconds instead of having one each. For a saver without helpers the first check fails immediately and nothing sleeps.

`Reap` gives helpers a fresh 3 seconds, counted from the moment the saver is collected. In the background example it returns the same exit status 0, only after the player has ended. This means `Reap` can block its caller for about that long, which it does not do today. I think that is right, because returning early would let a new saver start beside the old player, and the object would have no later occasion to send SIGKILL. The delay arises only when helpers are left behind.

A separate group has consequences at a terminal. Ctrl-C is delivered to the foreground group, so it no longer reaches the saver directly, and the watcher has to stop it, which it probably does on its way out but which should be checked. A background process that reads the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. For that reason I send SIGCONT right after SIGTERM, so that a stopped member can end cleanly instead of sitting out the grace.

Some cases stay bounded without special code. If `kill` reports EPERM because the only members left belong to another user, the loop treats the group as finished, since waiting would not make them killable. If an ended helper remains a zombie because its new parent does not reap it, the loop runs to the deadline and returns after a harmless SIGKILL. A helper that has moved to another group or session is out of reach, and I regard that as its own choice.

A test should start a shell that puts a long `sleep` in the background, writes its pid to a file and waits, then call `Stop` and confirm that the `sleep` has gone. A second should let the shell exit with status 3 while the `sleep` runs, and check both that `Reap` returns that wait status and that the `sleep` has ended. A third can use a helper that ignores SIGTERM, to pin down the SIGKILL. It should allow a short moment after `Stop` returns, because the killed helper is not our child and is not waited for. `Reap` on a saver that still runs must keep returning -1 and leave it running.

@@ -1,18 +1,23 @@
 /*
  * Runs the saver as a child process and turns a command line into its words. Start spawns the
- * program with signals reset through SpawnSettings and opens a pidfd on it; the watcher polls that
- * pidfd and calls Reap once it is readable, while Stop ends and reaps the child itself. Reap and
- * Stop call Forget only after waitpid has returned, and Forget clears pid and pidfd together.
+ * program through SpawnSettings, with signals reset and as the leader of its own process group, and
+ * opens a pidfd on it; the watcher polls that pidfd and calls Reap once it is readable, while Stop
+ * ends and reaps the child itself. Both also end the helpers the saver left in its group: they send
+ * SIGTERM to the group before the child is collected, and FinishGroup sees to the rest afterwards.
+ * Reap and Stop call Forget only once the child is collected or found to be lost, and Forget clears
+ * pid and pidfd together.
  * SplitCommand parses text into argv words without a shell, and DescribeEnd words a wait status
  * for messages.
  */
 #include "platform/idle/saver_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -20,15 +25,23 @@
 namespace linesaver::idle {
 namespace {
 
-// How long Stop waits after SIGTERM before sending SIGKILL.
+using Clock = std::chrono::steady_clock;
+
+// How long the saver and its helpers have after SIGTERM before SIGKILL follows.
 constexpr std::chrono::seconds kGrace{3};
 
+// How often FinishGroup looks whether the helpers have ended. They are not
+// children of this process, so nothing can be waited on for them.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
 // posix_spawn's settings: every signal at its default and none blocked,
-// whatever the watcher has blocked or ignored for itself.
+// whatever the watcher has blocked or ignored for itself, and a process
+// group of the child's own, which the helpers it starts inherit.
 class SpawnSettings {
 public:
-    // posix_spawn applies the mask and the default set only because of the two flags set last;
-    // without them the child would inherit the watcher's blocked and ignored signals.
+    // posix_spawn applies the mask, the default set and the group only because of the three flags
+    // set last; without them the child would inherit the watcher's blocked and ignored signals and
+    // share its group.
     SpawnSettings() {
         posix_spawnattr_init(&attributes_);
         sigset_t none, all;
@@ -36,7 +49,10 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 asks for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSettings() { posix_spawnattr_destroy(&attributes_); }
     SpawnSettings(const SpawnSettings&) = delete;
@@ -46,6 +62,51 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// What LookAt finds: a saver still running, one that has ended and waits to
+// be collected, or none that this process could collect.
+enum class Look { kRuns, kEnded, kLost };
+
+// Looks at the saver without collecting it, so that its pid, which is also
+// its group's id, stays taken.
+Look LookAt(pid_t saver) {
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(saver), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) return Look::kLost;
+    // WNOHANG makes waitid succeed with si_pid at 0 while the saver still runs.
+    return info.si_pid == 0 ? Look::kRuns : Look::kEnded;
+}
+
+// Asks the saver's whole group to end. Only for a saver not collected yet:
+// until then the group's id cannot name another group.
+void AskGroupToEnd(pid_t saver) {
+    ::kill(-saver, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-saver, SIGCONT);
+}
+
+// Collects the saver, waiting for its end, so that no zombie is left. Its
+// wait status, or 0 when there was none to collect.
+int Collect(pid_t saver) {
+    int status = 0;
+    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Waits until deadline for the helpers of a saver already collected, and
+// kills those that remain. A group with members keeps its id from being
+// reused; once it has none that can be signalled, it is left alone.
+void FinishGroup(pid_t group, Clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
         return false;
     }
     // The pid is kept before the pidfd is opened, so that if opening fails Stop still sees a
-    // running child and ends and reaps it.
+    // running child and ends and reaps it, along with any helpers it has started by then.
     pid_ = pid;
     process_ = PidFd::Open(pid);
     if (!process_) {
@@ -88,26 +149,35 @@
 
 int SaverProcess::Reap() {
     if (!Running()) return -1;
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    // WNOHANG makes waitpid return 0 while the saver still runs, which is reported as -1 and keeps
-    // the pid.
-    if (got == 0) return -1;
+    const Look look = LookAt(pid_);
+    // A saver still running is reported as -1 and keeps its pid.
+    if (look == Look::kRuns) return -1;
+    if (look == Look::kLost) {
+        // The pid may be another's by now, so nothing is signalled.
+        Forget();
+        return 0;
+    }
+    const pid_t group = pid_;
+    // The saver has ended, but helpers it started may not have.
+    AskGroupToEnd(group);
+    const int status = Collect(group);
     Forget();
+    FinishGroup(group, Clock::now() + kGrace);
     return status;
 }
 
 void SaverProcess::Stop() {
     if (!Running()) return;
-    // Not reaped yet, the saver keeps its pid: kill() cannot reach another.
-    ::kill(pid_, SIGTERM);
-    if (!process_.WaitEnd(kGrace)) ::kill(pid_, SIGKILL);
-    int status;
-    // A blocking wait collects the child, retried on EINTR, so that no zombie is left.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const pid_t group = pid_;
+    // One grace for the saver and its helpers together.
+    const auto deadline = Clock::now() + kGrace;
+    // Not reaped yet, the saver keeps its pid: kill() cannot reach another's group.
+    AskGroupToEnd(group);
+    if (!process_.WaitEnd(kGrace)) ::kill(-group, SIGKILL);
+    Collect(group);
     Forget();
+    // The saver may have ended well before its helpers; they have until the deadline.
+    FinishGroup(group, deadline);
 }
 
 void SaverProcess::Forget() {
